Most of the turtle tests check only how many sprites a frame counts or that its guard band survives. Exact pixels are held against the plain walk in just two tests, both with two branches per level. A mistake in an odd branch count, a negative zoom or a non-square sprite could go unnoticed. Please hold the picture and the counts against the plain walk for a varied set of patterns, including frames cut by a budget and leaves far outside the frame. Also cover frames that exactly fit their budgets, an effect played repeatedly, and drawing over an existing picture.

The strongest check in these tests is the comparison with the plain walk. `fx::TurtleLeaves` lists the leaves of a pattern in drawing order, `fx::DrawTurtleLeaves` adds their sprites, and `SamePixels` compares the result with the engine's frame. `HalfAMillionSpritesDrawAsThePlainWalk` does this for a whole frame, and the end of `SpritesPastTheBudgetAreNotDrawn` does it for a cut one. Both use time 0.8, start at (256, 128) and have 2 branches per level over 19 levels.

That is a narrow sample. With two branches, the turn after each branch is `float(6.28312 / 2)`, a plain halving, so nothing there exercises the rounding of a fifth or a seventh of the circle. The glow sprite is square, so a swap of width and height would not show. Time and zoom are both positive, and the starting point is the centre of the frame.

The other tests are weaker in what they look at. `LeavesOutsideTheDestinationDrawNothing` runs NaN, infinite and huge inputs but asserts only that `Trampled()` is 0, so a sprite wrongly drawn inside the frame would pass. `LargePatternsDrawEverySprite` checks `sprites` and `cut` but not `pixels`. `FullFrameIsStable` pins a checksum, which tells me that a picture changed but not whether the pinned picture was right.

The comparison is rarely used because it is long to write out. The half-million test computes the on-frame width and height of each sprite by hand, with 8, 512 and 256 written into the formula, then builds a reference surface and compares several things in turn. I want that account in one place, so that a further pattern costs a line of data. I therefore put it in a struct, `PlainFrame`, holding the picture, the leaves walked, the pixels that land on the frame and the number of sprites not wholly on it. A function, `ExpectPlainWalk`, plays a pattern and compares everything.

These helpers belong in the anonymous namespace beside `LitPixels` and `Leaves`, because only these tests need them. I could pin more checksums instead, but a checksum records whatever the engine draws now, whereas the plain walk is an independent statement of what it should draw. The pinned value stays as it is, and the same frame also gets compared with the walk.

One detail matters for the extreme inputs. `FtoI` answers `INT32_MIN` for NaN and for values outside the int range, so `PlainFrame` does its clipping sums in `long long`. It passes to `DrawTurtleLeaves` only the leaves whose sprites overlap the frame. The reference then never asks `CopyAdds` to place a sprite at such a coordinate, and any extreme coordinate is tested through the engine alone.

The reference itself deserves a check against numbers worked out by hand, and `FourBranchesMakeACross` is the natural place. Its zoom of 0.075 times 140 gives a branch length of 10.5, so the first leaf is at x = 32.25 + 10.5 = 42.75 and truncates to (42, 32). The second goes up to y = 21.75 and truncates to (32, 21). Today only the set of lit pixels is compared with the four expected spots. I keep that check and also require `TurtleLeaves` to return those spots in the order (42, 32), (32, 21), (21, 32), (32, 42).

For the new shapes I choose patterns that each differ from the existing one in a way that could matter: 3, 5, 7, 4 and 6 branches, a negative time, a negative zoom, a negative `precfact`, levels that grow by 1.3, and a single branch 40 levels deep. Two of them start near a corner, so sprites spill over two edges at once. Each pattern is played with the 8x8 glow and with a 24x10 filament, whose unequal sides make a mixed-up width and height visible.

The budgets need their exact edge tested. `cut` is documented as the last `Run` having stopped before its last leaf, so a frame that spends its budget on precisely the last leaf is whole. With 3 branches and 5 levels there are 243 leaves, and at zoom 0.3 around the centre all the 8x8 sprites are wholly on the frame, which makes 243 * 64 = 15552 pixels. With budgets of 243 and 15552 I expect 243 sprites and `cut` false. With a budget of 242 sprites, or of 242 * 64 = 15488 pixels, I expect 242 sprites and `cut` true.

I keep that test to whole sprites deliberately. What happens when a sprite would straddle the remaining pixel budget is not stated by the declarations I rely on, so asserting it would pin a guess. The existing pixel-budget cases also spend the budget exactly, with 128 sprites of 320 pixels and 10 sprites of 4096. For these I add a comparison of the frame with the walk's first `c.sprites` leaves, which today is left unchecked.

Repeated use of one effect is also worth pinning, since `sprites`, `pixels` and `cut` describe the last `Run`. With the budget at 100, a pattern of 5 branches and 3 levels has 125 leaves and must report 100 and cut. One of 4 branches and 3 levels has 64 and must then report 64 and not cut. Alternating the two twice on the same object shows whether a count or the flag leaks from one frame to the next.

The frames compared so far start out black, so a version that overwrote the destination instead of adding to it could pass wherever sprites do not overlap. A test over a coloured ground closes that: both the engine's frame and the reference start from the same `Filled` surface. I also require the result to differ from the bare ground, so the comparison cannot pass by drawing nothing on both sides.

The deep single-branch test can borrow from the walk as well, but the plain walk recurses once per level. I compare the lit pixel for depths up to 1000 only and leave the existing comparison with the leaf at `kMaxRec` to cover the deeper ones. The smaller count tests gain `pixels` and `cut` where a 1x1 dot on the frame makes the expected number obvious.

The existing assertions survive, either in place or inside `ExpectPlainWalk`, including the guard band, the lit-pixel count and the requirement that more than 1000 sprites are cut by an edge in the half-million frame. Failure text has to remain useful once cases share a function, so it carries a trace naming the branches, depth, time, start and zoom. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fx_fixtures.h"
 #include "turtle_reference.h"
@@ -44,6 +45,49 @@
         for (int x = 0; x < s.width; x++) n += s.Row(y)[x].b;
     return n;
 }
+
+// Plays p into frame, adding sprite at its leaves.
+void Play(wEffetTortue& e, wSurface32& frame, wSurface32& sprite, const fx::TurtlePattern& p) {
+    e.Run(frame, sprite, p.time, p.x, p.y, p.zoom, p.wnb, p.precfact, p.prec2fact, p.rec);
+}
+
+// What the plain walk's first limit leaves make of a black 512x256 frame.
+struct PlainFrame {
+    wSurface32 picture = Black(512, 256);
+    long long sprites = 0;       // the leaves walked
+    long long pixels = 0;        // the pixels of their sprites' parts on the frame
+    long long cutByAnEdge = 0;   // the sprites not wholly on it
+
+    PlainFrame(const fx::TurtlePattern& p, const wSurface32& sprite, size_t limit = size_t(-1)) {
+        std::vector<fx::TurtleLeaf> onFrame;
+        for (const fx::TurtleLeaf& l : fx::TurtleLeaves(p, limit)) {
+            // In long long: a leaf beyond the ints stands at INT32_MIN.
+            const long long w = std::min((long long)l.first + sprite.width, 512LL) - std::max(l.first, 0);
+            const long long h = std::min((long long)l.second + sprite.height, 256LL) - std::max(l.second, 0);
+            sprites++;
+            cutByAnEdge += w < sprite.width || h < sprite.height;
+            if (w <= 0 || h <= 0) continue;
+            pixels += w * h;
+            onFrame.push_back(l);
+        }
+        fx::DrawTurtleLeaves(picture, sprite, onFrame);
+    }
+};
+
+// Plays p with e on a black frame and holds the picture and the counts against the plain walk's.
+void ExpectPlainWalk(wEffetTortue& e, wSurface32& sprite, const fx::TurtlePattern& p, const PlainFrame& plain,
+                     bool cut) {
+    SCOPED_TRACE(testing::Message() << p.wnb << "^" << p.rec << " at time " << p.time << " from " << p.x << ","
+                                    << p.y << ", zoom " << p.zoom);
+    fx::GuardedFrame f;
+    Play(e, f.frame, sprite, p);
+    EXPECT_EQ(f.Trampled(), 0);
+    EXPECT_EQ(e.sprites, plain.sprites);
+    EXPECT_EQ(e.pixels, plain.pixels);
+    EXPECT_EQ(e.cut, cut);
+    EXPECT_EQ(LitPixels(f.frame).size(), LitPixels(plain.picture).size());
+    EXPECT_TRUE(SamePixels(f.frame, plain.picture));
+}
 }  // namespace
 
 TEST(Turtle, MovesAlongItsHeading) {
@@ -73,6 +117,8 @@
         wEffetTortue e;
         e.Run(f.frame, dot, 1.7f, c.x, c.y, 1.0f, 5, 0.3f, 0.5f, c.rec);
         EXPECT_EQ(LitPixels(f.frame), std::set<Spot>{c.at}) << c.x << "," << c.y;
+        EXPECT_EQ(e.sprites, 1) << c.rec;
+        EXPECT_EQ(e.pixels, 1) << c.rec;
     }
 }
 
@@ -82,9 +128,12 @@
     wSurface32 dot = Dot();
     fx::GuardedFrame f(64, 64);
     wEffetTortue e;
-    e.Run(f.frame, dot, 0.0f, 32.25f, 32.25f, 0.075f, 4, 1.0f, 0.5f, 1);
-    std::set<Spot> want = {{42, 32}, {32, 21}, {21, 32}, {32, 42}};
-    EXPECT_EQ(LitPixels(f.frame), want);
+    const fx::TurtlePattern p{0.0f, 32.25f, 32.25f, 0.075f, 4, 1.0f, 0.5f, 1};
+    Play(e, f.frame, dot, p);
+    const std::vector<Spot> want = {{42, 32}, {32, 21}, {21, 32}, {32, 42}};   // in drawing order
+    EXPECT_EQ(LitPixels(f.frame), std::set<Spot>(want.begin(), want.end()));
+    // The plain walk the other tests lean on gives the same leaves, worked out by hand here.
+    EXPECT_EQ(fx::TurtleLeaves(p), want);
 }
 
 TEST(Turtle, DrawsWnbToTheRecSprites) {
@@ -98,6 +147,9 @@
         wEffetTortue e;
         e.Run(frame, dot, 0.9f, 4.5f, 4.5f, 0.001f, c.wnb, 1.0f, 0.5f, c.rec);
         EXPECT_EQ(Leaves(frame), c.leaves) << c.wnb << "^" << c.rec;
+        EXPECT_EQ(e.sprites, c.leaves) << c.wnb << "^" << c.rec;
+        EXPECT_EQ(e.pixels, c.leaves) << c.wnb << "^" << c.rec;
+        EXPECT_FALSE(e.cut) << c.wnb << "^" << c.rec;
     }
 }
 
@@ -117,6 +169,11 @@
         EXPECT_EQ(e.sprites, 1) << rec;
         const std::set<Spot> lit = LitPixels(f.frame);
         EXPECT_EQ(lit.size(), 1u) << rec;
+        if (rec <= 1000) {   // the plain walk recurses, so it is not asked to go deeper
+            const std::vector<fx::TurtleLeaf> walk =
+                fx::TurtleLeaves({0.7f, 32.0f, 32.0f, 0.05f, 1, 1.0f, 0.5f, rec});
+            EXPECT_EQ(lit, std::set<Spot>(walk.begin(), walk.end())) << rec;
+        }
         if (rec == deepest) atCap = lit;
         if (rec > deepest) {
             EXPECT_EQ(lit, atCap) << rec;
@@ -133,6 +190,7 @@
         wEffetTortue e;
         e.Run(frame, dot, 0.3f, 4, 4, 0.001f, c.wnb, 0.5f, 0.5f, c.rec);
         EXPECT_EQ(e.sprites, c.sprites) << c.wnb << "^" << c.rec;
+        EXPECT_EQ(e.pixels, c.sprites) << c.wnb << "^" << c.rec;   // every dot is on the frame
         EXPECT_FALSE(e.cut) << c.wnb << "^" << c.rec;
     }
 }
@@ -142,28 +200,48 @@
 TEST(Turtle, HalfAMillionSpritesDrawAsThePlainWalk) {
     wSurface32 glow = fx::GlowSprite(8);
     const fx::TurtlePattern p{0.8f, 256, 128, 1.2f, 2, 0.5f, 0.62f, 19};
-    fx::GuardedFrame f;
+    const PlainFrame plain(p, glow);
+    ASSERT_EQ(plain.sprites, 1LL << 19);
+    EXPECT_GT(plain.cutByAnEdge, 1000);   // the budget would count them whole
     wEffetTortue e;
-    e.Run(f.frame, glow, p.time, p.x, p.y, p.zoom, p.wnb, p.precfact, p.prec2fact, p.rec);
-    EXPECT_EQ(f.Trampled(), 0);
-
-    const std::vector<fx::TurtleLeaf> leaves = fx::TurtleLeaves(p);
-    ASSERT_EQ(leaves.size(), size_t(1) << 19);
-    long long onFrame = 0, cutByAnEdge = 0;
-    for (const fx::TurtleLeaf& l : leaves) {
-        const long long w = std::min(l.first + 8, 512) - std::max(l.first, 0);
-        const long long h = std::min(l.second + 8, 256) - std::max(l.second, 0);
-        if (w > 0 && h > 0) onFrame += w * h;
-        cutByAnEdge += w < 8 || h < 8;
-    }
-    EXPECT_GT(cutByAnEdge, 1000);   // the budget would count them whole
-    wSurface32 ref = Black(512, 256);
-    fx::DrawTurtleLeaves(ref, glow, leaves);
-    EXPECT_EQ(e.sprites, (long long)leaves.size());
-    EXPECT_FALSE(e.cut);
-    EXPECT_EQ(e.pixels, onFrame);
-    EXPECT_EQ(LitPixels(f.frame).size(), LitPixels(ref).size());
-    EXPECT_TRUE(SamePixels(f.frame, ref));
+    ExpectPlainWalk(e, glow, p, plain, false);
+}
+
+// Other branch counts, times before 0, negative sizes, levels that grow, starts near a corner:
+// each draws as the plain walk, with a square sprite and with one wider than it is high.
+TEST(Turtle, ShapesOfManyKindsDrawAsThePlainWalk) {
+    wSurface32 sprites[] = {fx::GlowSprite(8), fx::FilamentImage(24, 10)};
+    const fx::TurtlePattern patterns[] = {
+        {-2.4f, 256, 128, 1.0f, 3, 0.6f, 0.5f, 6},
+        {0.35f, 20, 240, 1.4f, 5, 0.4f, 0.6f, 5},
+        {5.1f, 500, 10, 0.8f, 7, 0.5f, 0.4f, 4},
+        {1.9f, 256, 128, -0.7f, 4, 0.7f, 0.55f, 5},
+        {2.2f, 256, 128, 1.0f, 6, -0.5f, 0.5f, 4},
+        {0.6f, 256, 128, 0.1f, 3, 0.5f, 1.3f, 7},
+        {12.0f, 256, 128, 0.4f, 1, 0.9f, 0.5f, 40}};
+    for (wSurface32& sprite : sprites) {
+        long long cutByAnEdge = 0;
+        for (const fx::TurtlePattern& p : patterns) {
+            const PlainFrame plain(p, sprite);
+            wEffetTortue e;
+            ExpectPlainWalk(e, sprite, p, plain, false);
+            cutByAnEdge += plain.cutByAnEdge;
+        }
+        EXPECT_GT(cutByAnEdge, 0);
+    }
+}
+
+// The sprites add to what the frame holds already; they do not replace it.
+TEST(Turtle, SpritesAddOntoThePictureAlreadyThere) {
+    wSurface32 glow = fx::GlowSprite(16);
+    const fx::TurtlePattern p{1.3f, 256, 128, 0.9f, 5, 0.55f, 0.45f, 4};
+    const wPixel32 ground = wRGB(90, 30, 200, 0);
+    wSurface32 frame = Filled(512, 256, ground), want = Filled(512, 256, ground);
+    wEffetTortue e;
+    Play(e, frame, glow, p);
+    fx::DrawTurtleLeaves(want, glow, fx::TurtleLeaves(p));
+    EXPECT_TRUE(SamePixels(frame, want));
+    EXPECT_FALSE(SamePixels(frame, Filled(512, 256, ground)));
 }
 
 // Only pixels that land on the frame spend the pixel budget: 64x64 sprites all at one place
@@ -180,11 +258,14 @@
         wEffetTortue e;
         const long long cutBefore = engineWork.turtlesCut;
         // A tiny zoom keeps the 1000 leaves within a tenth of a pixel of (x, 10.5).
-        e.Run(f.frame, big, 0.3f, c.x, 10.5f, 0.001f, 1000, 0.5f, 0.5f, 1);
+        const fx::TurtlePattern p{0.3f, c.x, 10.5f, 0.001f, 1000, 0.5f, 0.5f, 1};
+        Play(e, f.frame, big, p);
         EXPECT_EQ(e.sprites, c.sprites) << c.x;
         EXPECT_EQ(e.pixels, c.pixels) << c.x;
         EXPECT_EQ(e.cut, c.cut) << c.x;
         EXPECT_EQ(engineWork.turtlesCut - cutBefore, c.cut ? 1 : 0) << c.x;
+        // The frame holds the sprites counted and no other.
+        EXPECT_TRUE(SamePixels(f.frame, PlainFrame(p, big, size_t(c.sprites)).picture)) << c.x;
         EXPECT_EQ(f.Trampled(), 0);
     }
 }
@@ -205,13 +286,46 @@
         EXPECT_TRUE(e.cut) << c.wnb << "^" << c.rec;
     }
     wSurface32 glow = fx::GlowSprite(8);
-    const fx::TurtlePattern p{0.8f, 256, 128, 0.6f, 2, 0.5f, 0.62f, 19};
-    fx::GuardedFrame f;
+    const fx::TurtlePattern patterns[] = {
+        {0.8f, 256, 128, 0.6f, 2, 0.5f, 0.62f, 19},
+        {-1.1f, 256, 128, 0.9f, 5, 0.5f, 0.5f, 7},
+        {0.4f, 30, 20, 1.0f, 9, 0.6f, 0.4f, 4}};
+    for (const fx::TurtlePattern& p : patterns) {
+        wEffetTortue e;
+        ExpectPlainWalk(e, glow, p, PlainFrame(p, glow, size_t(kBudget)), true);
+    }
+}
+
+// A frame that spends its budgets to the last sprite and pixel is whole; with room for one
+// sprite less in either budget, the last leaf alone is left out.
+TEST(Turtle, AFrameThatJustFitsItsBudgetsIsWhole) {
+    wSurface32 glow = fx::GlowSprite(8);
+    const fx::TurtlePattern p{0.5f, 256, 128, 0.3f, 3, 0.5f, 0.5f, 5};
+    const PlainFrame whole(p, glow);
+    ASSERT_EQ(whole.sprites, 243);
+    ASSERT_EQ(whole.cutByAnEdge, 0);
+    const PlainFrame allButOne(p, glow, 242);
+    struct Case { long long sprites, pixels; bool cut; } cases[] = {
+        {243, 243 * 64, false}, {242, 243 * 64, true}, {243, 242 * 64, true}};
+    for (const Case& c : cases) {
+        ScopedValue<long long> sprites(engineBudgets.turtleSprites, c.sprites);
+        ScopedValue<long long> pixels(engineBudgets.turtleSpritePixels, c.pixels);
+        wEffetTortue e;
+        ExpectPlainWalk(e, glow, p, c.cut ? allButOne : whole, c.cut);
+    }
+}
+
+// The counts and the cut are those of the last Run, whatever the same effect drew before it.
+TEST(Turtle, AnEffectPlayedAgainCountsAfresh) {
+    ScopedValue<long long> budget(engineBudgets.turtleSprites, 100);
+    wSurface32 glow = fx::GlowSprite(8);
+    const fx::TurtlePattern past{0.9f, 256, 128, 0.8f, 5, 0.5f, 0.5f, 3};     // 125 leaves
+    const fx::TurtlePattern within{0.2f, 200, 100, 0.6f, 4, 0.5f, 0.5f, 3};   // 64 leaves
     wEffetTortue e;
-    e.Run(f.frame, glow, p.time, p.x, p.y, p.zoom, p.wnb, p.precfact, p.prec2fact, p.rec);
-    wSurface32 ref = Black(512, 256);
-    fx::DrawTurtleLeaves(ref, glow, fx::TurtleLeaves(p, size_t(kBudget)));
-    EXPECT_TRUE(SamePixels(f.frame, ref));
+    for (int turn = 0; turn < 2; turn++) {
+        ExpectPlainWalk(e, glow, past, PlainFrame(past, glow, 100), true);
+        ExpectPlainWalk(e, glow, within, PlainFrame(within, glow), false);
+    }
 }
 
 TEST(Turtle, LeavesOutsideTheDestinationDrawNothing) {
@@ -221,10 +335,11 @@
         {0, -40, -40, 0}, {0, 600, 10, 0}, {0, 3e9f, -3e9f, 1}, {nan, 10, 10, 1},
         {0, inf, 0, 1}, {1, 100, 100, 1e30f}, {2, 256, 128, -5}};
     for (const Case& c : cases) {
-        fx::GuardedFrame f(512, 256);
-        wEffetTortue e;
-        e.Run(f.frame, glow, c.time, c.x, c.y, c.zoom, 5, 0.4f, 0.5f, 2);
-        EXPECT_EQ(f.Trampled(), 0) << c.x << "," << c.y;
+        const fx::TurtlePattern p{c.time, c.x, c.y, c.zoom, 5, 0.4f, 0.5f, 2};
+        const PlainFrame plain(p, glow);
+        EXPECT_EQ(plain.sprites, 25) << c.x << "," << c.y;   // clipped away, yet counted
+        wEffetTortue e;
+        ExpectPlainWalk(e, glow, p, plain, false);
     }
 }
 
@@ -234,7 +349,9 @@
     for (uint64_t& sum : sums) {
         fx::GuardedFrame f;
         wEffetTortue e;
-        e.Run(f.frame, glow, 1.3f, 248.0f, 120.0f, 0.9f, 5, 0.55f, 0.45f, 3);
+        const fx::TurtlePattern p{1.3f, 248.0f, 120.0f, 0.9f, 5, 0.55f, 0.45f, 3};
+        Play(e, f.frame, glow, p);
+        EXPECT_TRUE(SamePixels(f.frame, PlainFrame(p, glow).picture));
         EXPECT_EQ(f.Trampled(), 0);
         sum = SurfaceChecksum(f.frame);
         if (&sum == &sums[0]) SaveShot(f.frame, "turtle");
